The schema setup runs its tables one after another, and on a large database that still lacks an index or a column this can take long. While it runs, its user hears nothing until the final report, and a request to stop is ignored: the remaining tables are still worked through.

We want the setup to report its progress in percent, at the start and after each finished table, and to honour a stop between tables. A stopped setup should end with the failure report, because the schema may be incomplete. If the last table has finished, it should still report completion.

`TaskDatabaseInit::TaskComplete` is the only place that moves the run forward. It looks up the table task that has just reported, starts the next one if there is one, and otherwise calls `Complete()`. `Start` launches the first table through `tables.front()`. Neither function reads `stop` or calls `Progress`, so from the outside the run is silent between `Start` and the final report.

The task model already offers both channels. `ITask::Stop()` sets the `stop` flag, and its comment says that a long-running task checks it between steps. `ITask::Progress` exists for interim reports, and the default `UTask::TaskProgress` ignores them. The gap is therefore in this task alone: it has obvious steps, namely its tables, but it does not use the boundaries between them. This matters because the setup runs on every start of an instance, and a missing index on a well-filled table probably takes a while to build.

Start and continuation need the same decision: report how far the run is, finish if nothing is left, give up if a stop was requested, and otherwise start the table at a given position. I put this in one helper, `RunFrom`, in the anonymous namespace. `Start` calls it with position 0 and `TaskComplete` calls it with `i + 1`. Writing the checks into both functions would also work, but their order matters, and two copies could drift apart. A free function is enough, since `Progress`, `Complete`, `Failed` and `stop` are public in `ITask`, and the class declaration can stay as it is.

The order inside the helper is deliberate. Progress comes first, so a handler that calls `Stop()` from within the report is obeyed immediately, before another table starts. The check for the end comes before the check of `stop`: if the request arrives while the last table is running, that table still finishes, the whole schema is in place, and reporting a failure would be wrong. Only when a table is still outstanding does `stop` lead to `Failed()`.

I considered ending a stopped run with `Complete()`, but the user would then take the schema as ready and send statements to tables that may not exist. `Failed()` is the honest report, and it fits the rule that a task reports exactly once. A user that needs to distinguish a requested stop from a database error can look at the task's `stop` flag, although a table can also fail after a stop was requested. No new kind of report is needed.

Take a schema of twelve tables and a `Stop()` that arrives while the third one is running. With the present lines, `TaskComplete` finds that table at index 2, sees that 3 is less than 12 and starts the fourth; the run goes on through all twelve and ends in `Complete()`, provided that no table fails. With the new lines, `RunFrom` gets position 3, reports 3 * 100 / 12, which is 25, sees `stop` and calls `Failed()`. The fourth table is never started.

If the request arrives during the twelfth table instead, the position is 12, the report is 100, and `Complete()` follows as it does today. Without any stop, the reports begin at 0 and continue with 8, 16 and 25, because the division rounds down. The value counts tables, not time, so a table with a slow index build weighs as much as a small one. Weighting would need an estimate of the rows in each table, which this task does not have. `Percent` divides by the number of tables, but the present `Start` already presumes that there is at least one.

A stop leaves the database with the first few tables done and the others untouched. That is safe as long as each table comes after those it references, and the next start resumes the work, because a table task creates only what is missing. This makes the order of the `Table` calls more important than before, so I state the rule in a comment above that function. A stop does not interrupt a table that is already being worked on; the longest wait is therefore the rest of that one table.

Existing users should be unaffected unless they ask for a stop. A `UTaskTemplate` without a progress handler drops the reports, and so does a plain `UTask` that does not override `TaskProgress`. The first report, 0, comes from within `Start`, and so does the failure if `stop` is already set by then; `messages.cpp` starts this task through `StartInit`, where it still has to be checked that a failure reported during the call is handled. A table without a connection can already fail at once, so this is probably the case.

Tests should pin down the sequence of reports for a full run, from 0 to 100 and followed by one completion. They should also cover a stop before `Start`, a stop during a middle table, a stop from within the progress handler, and a stop during the last table. The first three must end in exactly one failure with no further table started, and the last must end in completion.

@@ -6,6 +6,25 @@
 
 char const* const serialKey = "BIGSERIAL PRIMARY KEY NOT NULL";
 char const* const nowMs = "BIGINT DEFAULT EXTRACT(EPOCH FROM CURRENT_TIMESTAMP) * 1000 NOT NULL";
+
+// The share of finished tables, rounded down; `count` is never 0.
+unsigned int Percent(size_t done, size_t count)
+{
+    return static_cast<unsigned int>(done * 100 / count);
+}
+
+// Goes on with the table at `next`, when all tables before it are done. Reports
+// the progress first, so that a stop asked for by its handler counts at once.
+// A stop ends the run as failed, for tables are missing or not upgraded; once
+// the last table is done there is nothing left to stop, and the run is complete.
+// The final report may delete `init` and `tables`: nothing may follow it.
+void RunFrom(TaskDatabaseInit& init, std::vector<std::unique_ptr<TaskPostgreSQLInitTable>> const& tables, size_t next)
+{
+    init.Progress(Percent(next, tables.size()));
+    if (next == tables.size()) return init.Complete();
+    if (init.stop) return init.Failed();
+    tables[next]->Start(&init);
+}
 
 }  // namespace
 
@@ -112,6 +131,9 @@
     bufferData.AddIndex("files_buffer_data_file_index", "file, id", false);
 }
 
+// The tables run in the order of these calls, and a run can be stopped between
+// any two of them. So each table is declared after the tables it references:
+// what a stopped run leaves behind is usable by the next run, which adds the rest.
 TaskPostgreSQLInitTable& TaskDatabaseInit::Table(IDatabase* database, char const* name)
 {
     tables.emplace_back(new TaskPostgreSQLInitTable(database, name));
@@ -121,15 +143,14 @@
 void TaskDatabaseInit::Start(UTask* user)
 {
     this->user = user;
-    tables.front()->Start(this);
+    // Reports 0 percent; a stop asked for before the start leaves every table alone.
+    RunFrom(*this, tables, 0);
 }
 
 void TaskDatabaseInit::TaskComplete(ITask* task)
 {
     for (size_t i = 0; i < tables.size(); i++) {
-        if (tables[i].get() != task) continue;
-        if (i + 1 < tables.size()) return tables[i + 1]->Start(this);
-        return Complete();
+        if (tables[i].get() == task) return RunFrom(*this, tables, i + 1);
     }
     FATAL("TaskDatabaseInit::TaskComplete");
 }
